On Windows, a role or argument with non-ASCII characters reaches the started copy garbled, so a test cannot hand it, say, a folder name with an accent. Text in the system's ANSI code page should arrive as the bytes the test passed; ASCII text should arrive as it does now.

Wide builds a std::wstring straight from the chars of `text`, so each char is converted to wchar_t as a number. That is right for ASCII only. Where char is signed, as it is by default with the usual Windows compilers, a byte above 0x7F is sign-extended. With Windows-1252 as the ANSI code page, "café" ends in the byte 0xE9, which becomes the code unit 0xFFE9 instead of U+00E9. Nothing fails at that point: StartCopy puts the wrong character into commandLine, and the copy then probably works with a name that the test never gave it.

The encoding to convert from follows from the receiving side. PlayARoleIfACopy takes a char** argv, probably straight from main, and the C runtime fills that from the command line in the ANSI code page. Reading the text with MultiByteToWideChar and CP_ACP is therefore the inverse of what happens in the copy. CP_UTF8 would be right only where the ANSI code page is itself UTF-8. Converting through unsigned char would repair Latin-1 characters but not the rest of Windows-1252 or the two-byte characters of other code pages.

MultiByteToWideChar returns 0 for an input length of 0, the same value as for a failure. I therefore join the option, the role and the optional argument as narrow text and convert them once, so the input always holds at least kCopyOption and 0 can simply abort, as other failed system calls in StartCopy do. The program path is already wide and stays out of the conversion. Bytes that are invalid in the ANSI code page are not rejected and can still arrive altered.

With the new lines, 0xE9 becomes U+00E9, and the copy's runtime turns that back into 0xE9. A role `hold` without an argument still gives the quoted program, `--as-another-copy` and `hold`, separated by single spaces. A test should start a copy whose role echoes its argument, pass a non-ASCII character that the machine's ANSI code page has, and compare the bytes it reads back. A plain ASCII argument belongs beside it.

@@ -37,8 +37,18 @@
     }
 }
 
-// Each char becomes one wchar_t, which keeps ASCII text as it is.
-std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+// The copy's main() gets its arguments in the ANSI code page, so `text` is read in that one and
+// arrives there as the same bytes. It must not be empty: a length of 0 is taken for a failure.
+std::wstring Wide(std::string_view text) {
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length == 0) std::abort();
+    std::wstring wide(std::size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) {
+        std::abort();
+    }
+    return wide;
+}
 
 void CloseQuietly(HANDLE& handle) {
     if (handle) CloseHandle(handle);
@@ -63,8 +73,11 @@
         SetHandleInformation(copy->input, HANDLE_FLAG_INHERIT, 0);
     }
     const std::wstring program = ThisProgram();
-    std::wstring commandLine = L"\"" + program + L"\" " + Wide(kCopyOption) + L" " + Wide(role);
-    if (!argument.empty()) commandLine += L" " + Wide(argument);
+    // Converted in one piece, which the option keeps from being empty.
+    std::string words(kCopyOption);
+    words.append(" ").append(role);
+    if (!argument.empty()) words.append(" ").append(argument);
+    std::wstring commandLine = L"\"" + program + L"\" " + Wide(words);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
